When a Variant operation fails, the caller gets only a generic code. A bad type code passed to FromRawNumber or ByRef raises DISP_E_BADVARTYPE without saying which code was refused. CopyInd answers E_INVALIDARG both for a reference without a target and for a reference to another reference, and a locked array is reported without its type or lock count. These failures should carry a source and a readable description, in the thrown ComError or in the calling thread's error information, so that CheckHr passes them on. Result codes, and the cases that fail, stay as they are.

The failures in this code are correct but say very little. FromRawNumber and ByRef both throw ComError(DISP_E_BADVARTYPE) with no other argument, so the exception holds neither a source nor a description. The refused vt is in scope at each throw and is lost there. Someone who reads the message learns that a type was bad, but not which type, nor which of the two factories refused it.

The result-code functions have the same weakness. CopyInd returns E_INVALIDARG when src.m_Ref is null, and the same E_INVALIDARG when the referred VARIANT is itself by reference. The two mistakes have different causes in the caller: one forgot to supply a target, the other built a chain of references. Clear returns DISP_E_ARRAYISLOCKED without saying what kind of array is locked or how many locks are outstanding.

The platform layer already has a channel for this. ComError takes a source and a description after the code and the interface id, and its what() prefers the description over the system text. For functions that return an HRESULT, SetErrorInfo stores the same two strings for the calling thread, and CheckHr takes them when it turns a failed code into a ComError. The engine calls CheckHr(stored.CopyInd(value)) in its design object code, so a description left by CopyInd reaches that exception with no change at the call.

I therefore use both routes, each where it belongs. The two factories throw, so they put the description straight into the ComError. Clear and CopyInd return codes, so they call SetErrorInfo and then return the same code as today. Having the factories also write to the thread would be wrong, because nobody would take that text and it could attach itself to a later, unrelated failure.

Another way would be to give the two CopyInd cases different result codes. I reject it because callers and tests may compare against E_INVALIDARG, and the declared contract names that code for a reference to a by-reference VARIANT. A description separates the cases for a person without changing what a program tests.

The central piece is a function that renders a VARTYPE. It always prints the number as four hexadecimal digits, since that is how these codes appear in stored data and in the enumeration's flags. When the base type is known, it adds the symbolic names in parentheses, with flags before the base type. The base comes from masking with VT_TYPEMASK, and the remaining four bits are exactly VT_BYREF, VT_ARRAY, VT_VECTOR and VT_RESERVED, so no bit of a named code is dropped from the text.

A code whose base is not in the table is printed as the number alone. That matters for a value such as 15, which VARENUM does not define, and for 0xFFFF, whose masked base 0x0FFF is shared by VT_BSTR_BLOB and VT_ILLEGALMASKED. Choosing one of those two names would mislead, so I leave the base out of the table. The table does list codes that these factories refuse, because a refused code is precisely what the message has to name.

Take FromRawNumber with VT_BSTR, which is 8. Under the present lines IsNumberVarType is false for it and the ComError carries DISP_E_BADVARTYPE with an empty description. Under the new lines the code is the same, the source is "Variant" and the description reads "Type code 0x0008 (VT_BSTR) is not a number type." The archive reader passes a vt to this factory, so a bad stored code would then be named in the exception.

Take CopyInd with a source that refers to a Variant which is itself a by-reference VT_I4. Today it returns E_INVALIDARG and leaves nothing on the thread. Afterwards it returns E_INVALIDARG and leaves "The reference leads to another by-reference value, of type 0x4003 (VT_BYREF | VT_I4)." A null target for a VT_BSTR reference gives "The reference of type 0x4008 (VT_BYREF | VT_BSTR) has no target." instead, so the two cases can finally be told apart.

ByRef needs careful wording. Its check refuses codes that carry the array flag, yet an array can be held by reference through the overload that takes a SafeArray pointer. A message saying that such a type cannot be referenced would be false. I word it as not being a base type that can be held by reference, which is true for VT_EMPTY, for VT_NULL and for flagged codes alike.

In Clear, the description gives the value's own type and the lock count read from the array at that moment. The check itself keeps its condition, and the early return still comes before the value is reset, so a locked array stays in place. CopyInd returns whatever Clear returns, so a locked destination gets its description from Clear and needs no text of its own.

The thread's error information has one cost that I accept knowingly. A caller that tests only FAILED and carries on leaves the text behind until somebody takes or clears it, and a later CheckHr on an undescribed failure could then pick it up. That is how the mechanism works for every object that uses it, and ClearErrorInfo exists for callers that recover. The engine has one place that tests FAILED on CopyInd; it still has to be checked whether that place goes on or reports its own failure.

Building the text allocates strings, but only on the failing paths. A successful Clear or CopyInd does no extra work and does not touch the thread's error information. In particular, success does not clear text that another object has left, because a cleanup call to Clear between a failure and its CheckHr would then destroy the description that the caller is waiting for.

Tests should pin down the unchanged codes first, then the descriptions. I would check the Description of the ComError from FromRawNumber with VT_BSTR and from ByRef with VT_ARRAY | VT_UI1, which should contain "0x2011 (VT_ARRAY | VT_UI1)". For the result codes, TakeErrorInfo after each of the two CopyInd failures should give different texts, and after Clear on an array locked twice the text should mention a lock count of 2, with the array still held. An undefined code such as 15 should appear as "0x000F" with no name. Each such test should call ClearErrorInfo before it starts, so that it does not depend on what ran earlier.

@@ -3,11 +3,120 @@
  * bits, decimal, string, interface, owned array or borrowed pointer. The factories set the code
  * together with the member it selects, and the readers trust that pairing. Assignment by copy goes
  * through the move assignment, and Clear, Copy and CopyInd add result codes and the check for a
- * locked array.
+ * locked array. A failure found here is described in words: in the ComError that a factory throws,
+ * or in the thread's error information when a result code is returned.
  */
 #include "platform/com/Variant.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The source named by the failures that are described here.
+constexpr const char* ErrorSource = "Variant";
+
+struct CodeName
+{
+    VARTYPE code;
+    const char* name;
+};
+
+// 0x0FFF is left out: VARENUM has two names for it.
+constexpr CodeName BaseTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_VOID, "VT_VOID"},
+    {VT_HRESULT, "VT_HRESULT"},
+    {VT_PTR, "VT_PTR"},
+    {VT_SAFEARRAY, "VT_SAFEARRAY"},
+    {VT_CARRAY, "VT_CARRAY"},
+    {VT_USERDEFINED, "VT_USERDEFINED"},
+    {VT_LPSTR, "VT_LPSTR"},
+    {VT_LPWSTR, "VT_LPWSTR"},
+    {VT_RECORD, "VT_RECORD"},
+    {VT_INT_PTR, "VT_INT_PTR"},
+    {VT_UINT_PTR, "VT_UINT_PTR"},
+    {VT_FILETIME, "VT_FILETIME"},
+    {VT_BLOB, "VT_BLOB"},
+    {VT_STREAM, "VT_STREAM"},
+    {VT_STORAGE, "VT_STORAGE"},
+    {VT_STREAMED_OBJECT, "VT_STREAMED_OBJECT"},
+    {VT_STORED_OBJECT, "VT_STORED_OBJECT"},
+    {VT_BLOB_OBJECT, "VT_BLOB_OBJECT"},
+    {VT_CF, "VT_CF"},
+    {VT_CLSID, "VT_CLSID"},
+    {VT_VERSIONED_STREAM, "VT_VERSIONED_STREAM"},
+};
+
+// The bits outside VT_TYPEMASK, in the order in which they are written.
+constexpr CodeName FlagNames[] = {
+    {VT_RESERVED, "VT_RESERVED"},
+    {VT_BYREF, "VT_BYREF"},
+    {VT_ARRAY, "VT_ARRAY"},
+    {VT_VECTOR, "VT_VECTOR"},
+};
+
+// "0x2011 (VT_ARRAY | VT_UI1)"; the number alone when the base type is not in the table.
+std::string DescribeVarType(VARTYPE vt)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(vt));
+    std::string text = number;
+    for (const CodeName& base : BaseTypeNames) {
+        if (base.code != (vt & VT_TYPEMASK))
+            continue;
+        text += " (";
+        for (const CodeName& flag : FlagNames) {
+            if (vt & flag.code) {
+                text += flag.name;
+                text += " | ";
+            }
+        }
+        text += base.name;
+        text += ")";
+        break;
+    }
+    return text;
+}
+
+// The error of a factory that was given a type code it cannot use.
+ComError BadVarType(VARTYPE vt, const char* reason)
+{
+    return ComError(DISP_E_BADVARTYPE, GUID_NULL, ErrorSource,
+                    "Type code " + DescribeVarType(vt) + " " + reason + ".");
+}
+
+// Leaves the description for the caller's CheckHr and gives back the code to return.
+HRESULT Fail(HRESULT hr, std::string description)
+{
+    SetErrorInfo(ErrorSource, std::move(description));
+    return hr;
+}
+
+} // namespace
 
 Variant Variant::Null()
 {
@@ -60,7 +169,7 @@
 Variant Variant::FromRawNumber(VARTYPE vt, const void* bytes)
 {
     if (!IsNumberVarType(vt))
-        throw ComError(DISP_E_BADVARTYPE);
+        throw BadVarType(vt, "is not a number type");
     Variant v;
     v.m_vt = vt;
     if (vt == VT_DECIMAL)
@@ -87,7 +196,7 @@
 {
     // Size 0 also refuses VT_EMPTY, VT_NULL and codes that carry the array or by-reference flag.
     if (VarTypeElementSize(vt) == 0)
-        throw ComError(DISP_E_BADVARTYPE);
+        throw BadVarType(vt, "is not a base type that can be held by reference");
     Variant v;
     v.m_vt = VARTYPE(VT_BYREF | vt);
     v.m_Ref = target;
@@ -141,8 +250,12 @@
 {
     // Someone may still hold a pointer into the elements of a locked array, so it must not be
     // freed. Only an owned array is checked; a by-reference value just forgets its pointer.
-    if (m_Array && m_Array->LockCount())
-        return DISP_E_ARRAYISLOCKED;
+    if (m_Array && m_Array->LockCount()) {
+        return Fail(DISP_E_ARRAYISLOCKED,
+                    "The value of type " + DescribeVarType(m_vt) +
+                        " holds an array with a lock count of " +
+                        std::to_string(m_Array->LockCount()) + ".");
+    }
     *this = Variant();
     return S_OK;
 }
@@ -174,8 +287,10 @@
 {
     if (!(src.m_vt & VT_BYREF))
         return Copy(src);
-    if (!src.m_Ref)
-        return E_INVALIDARG;
+    if (!src.m_Ref) {
+        return Fail(E_INVALIDARG,
+                    "The reference of type " + DescribeVarType(src.m_vt) + " has no target.");
+    }
     const VARTYPE base = VARTYPE(src.m_vt & ~VT_BYREF);
     // The result is built aside and this value cleared last, so src may be this value or refer to
     // it, and a failure leaves it unchanged.
@@ -183,8 +298,11 @@
     if (base & VT_ARRAY) {
         value = FromArray(*src.pparray());
     } else if (base == VT_VARIANT) {
-        if (src.pvarVal()->m_vt & VT_BYREF)
-            return E_INVALIDARG;
+        if (src.pvarVal()->m_vt & VT_BYREF) {
+            return Fail(E_INVALIDARG,
+                        "The reference leads to another by-reference value, of type " +
+                            DescribeVarType(src.pvarVal()->m_vt) + ".");
+        }
         value = *src.pvarVal();
     } else if (base == VT_BSTR) {
         value = FromBstr(*static_cast<const Bstr*>(src.m_Ref));
